The DiaryIndex tests check how many hits a search has on each day, but almost nowhere where those hits lie. A highlight that covers half of ｶﾞ, or the wrong part of Straße, would go unnoticed. The tests also never call days() or prepare(), although DiaryIndex.h promises their behaviour. Please cover the position of hits in stored and typed entries, including text whose length changes when folded. Also cover days() against the calendar file, reading ahead with prepare(), and recovery when either call fails to read. The existing checks should stay as they are.

The helper `found` ends by comparing its running total with `results.hitCount()` and then joins the days into one string of keys and counts. That is a good summary of which days a search finds, but it discards `start` and `length` of every `Hit`. A search that finds the right number of hits in the wrong places produces exactly the same string as a correct one.

The positions matter because `FoundDay` carries the entry as written, while the comparison runs on folded text. FoldedText.h says that ｶﾞ becomes one character, ß becomes two, and that a piece whose length changed is covered whole. The mapping back to the original therefore does real work, and whatever marks hits in an entry depends on it. The index is where that mapping, the list of hits and the day's text come together, so this test class is the right place to check it.

Take an entry 新しいｶﾞｯｺｳへ and the search ガ. If the mapping wrongly covered one character instead of two, `found` would still return "20260401:1", the same as with a correct mapping. A helper that cuts the hit out of `day.text` returns "20260401:ｶﾞ" for the correct span and "20260401:ｶ" for the wrong one, so the comparison fails and the message shows what went wrong.

I call that helper `covered`. It takes the same arguments as `found` and writes, per day, the pieces of the entry that its hits cover, separated by commas. Comparing pieces of text is easier to read than comparing lists of numbers. Because the pieces come in the order of the hits, the order is checked too. For one plain search I still compare the raw numbers: 東京 lies at 0 in the entry of 20260105 and at 5 in らーめんと東京, each time with length 2.

I also make `found` itself stricter. After the total is confirmed, it goes through each day's hits and reports one that is empty, starts before the previous one or ends beyond the entry. Every call of `found` gets this check without any change to its expected string. The loop has to come after the comparison with `hitCount()`, because `hitsOf` builds a span from `firstHit` and `hitCount` and would read past the list if those were wrong.

Starts may be equal or increasing, but I must not demand that one hit begins after the previous one ends. Matcher.h allows hits of different terms to overlap. The search メン ラーメン shows this: in 年越しﾗｰﾒﾝ it should give ﾗｰﾒﾝ and then ﾒﾝ, although メン is typed first. A check against overlap in `found` would reject correct results, so it only looks at the order of the starts.

For the change of length I choose one case in each direction. ｶﾞｯｺｳ has five characters and folds into four, while ß and the ligature U+FB03 expand. With the entry "Straße 5, O\uFB03ce", the search ss should cover ß alone, STRASSE should cover Straße, and a full-width office should cover the word with its ligature. I avoid searching for a single s, because two folded characters would then come from the same ß and the header does not say clearly how such hits are reported.

The typed entry needs the same attention, since it replaces the stored text for one search only. I search for 東京 ラーメン with a typed text for 20260210 in which ﾗｰﾒﾝ comes before 東京. The result should carry the typed text, the stored day of the week, which is 2 for that Tuesday, and hits that fit the typed text. Afterwards `days()` must still match the file, because it promises entries as stored and the typed text is not stored.

For `days()` I compare with the file itself rather than with a handful of expected days. `inTheFile` reads key, day of the week and entry through `SqlPeek`, which uses plain SQL on its own connection, and `inTheIndex` formats what `days()` returns in the same way. One string per day means that a failing comparison points to the first day that differs. It also covers days without an entry, which no search would ever reveal.

Two empty lists would compare equal, so the new test for `days()` first pins the size. The calendar made for each test runs from January 2026 to December 2027, which is 730 days with no leap day. After that I save one entry, empty another and insert a yearly text, and compare after the saves and again after the insertion. The range change is already exercised by `followsEveryWriteOfTheStore`, so one comparison after its last search is enough there.

I put the `days()` checks after a yearly event in a test of their own instead of among the searches of `followsEveryWriteOfTheStore`. If `days()` ran before a search there, it would bring the index up to date, and the search would no longer prove that it does so itself. The comparison after the folding test's queries is harmless for the same reason: the queries are done, and it confirms that the index keeps unusual characters as they are stored.

For `prepare()` the useful question is whether the next search really has nothing left to read. `isCurrent()` answers part of it. The rest comes from writing 東京出張 straight into the file after `prepare()`: the search should still give "20260105:1 20270105:1", because such a write is not announced. After a yearly insertion on 1 March, `prepare()` reads that day again, and the same search should also give 20260301 with one hit. A search for a full-width space beforehand must leave the index unread, as DiaryIndex.h promises.

The failure test covers only a first search on a missing file. I add `prepare()` and `days()` while the calendar is set aside; each must throw `EngineError` and leave the index not current. A blank search in the same state must not throw, since it reads nothing. A second round covers an index that was complete and then missed a yearly event: `prepare()` fails, the calendar returns, and 東京 should give two hits on both 5 January days. Without that round, an index that forgets the pending days on failure would pass.

All expectations rest on the comments in DiaryIndex.h, Matcher.h and FoldedText.h and on the entries that the tests write themselves. I leave out a typed entry for a day that is not stored, because the header does not spell out that case and I would be guessing. Holding the calendar open with speed priority is a matter for the store's session handling and probably has its own tests. The existing comparisons keep their expected values, so nothing that is checked today is lost.

@@ -33,7 +33,56 @@
     }
     if (hits != results.hitCount())
         return QStringLiteral("hit count %1 is not the sum %2").arg(results.hitCount()).arg(hits);
+    // Each hit covers a part of its day's entry, in the order of the entry.
+    for (const FoundDay& day : results.days) {
+        int start = 0;
+        for (const Hit& hit : results.hitsOf(day)) {
+            if (hit.length < 1 || hit.start < start || hit.end() > day.text.size())
+                return QStringLiteral("a hit of %1 is misplaced").arg(day.key);
+            start = hit.start;
+        }
+    }
     return days.join(QLatin1Char(' '));
+}
+
+// What the hits cover in the entries found, as "key:piece,piece".
+QString covered(DiaryIndex& index, const QString& text, bool kana = true,
+                const std::optional<TypedEntry>& typed = std::nullopt)
+{
+    const SearchResults results = index.search(SearchQuery(text, kana), typed);
+    QStringList days;
+    for (const FoundDay& day : results.days) {
+        QStringList pieces;
+        for (const Hit& hit : results.hitsOf(day))
+            pieces << day.text.mid(hit.start, hit.length);
+        days << QStringLiteral("%1:%2").arg(day.key).arg(pieces.join(QLatin1Char(',')));
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// Every day as "key week entry": as the index gives it, and as plain SQL
+// reads it from the calendar file.
+QStringList inTheIndex(DiaryIndex& index)
+{
+    QStringList lines;
+    const QList<IndexedDay> days = index.days();
+    for (const IndexedDay& day : days)
+        lines << QStringLiteral("%1 %2 %3").arg(day.key).arg(day.week).arg(day.text);
+    return lines;
+}
+
+QStringList inTheFile()
+{
+    QStringList lines;
+    const SqlPeek sql(gDataPath);
+    const QList<QVariantList> rows =
+        sql.rows(u"SELECT 日付, 曜日, 内容 FROM Master ORDER BY 日付"_s);
+    for (const QVariantList& row : rows)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(row[0].toInt())
+                     .arg(row[1].toInt())
+                     .arg(row[2].toString());
+    return lines;
 }
 
 } // namespace
@@ -80,6 +129,10 @@
         QCOMPARE(results.dayKeys(), (QList<int>{20260105, 20270105}));
         QCOMPARE(results.days[0].week, 1); // a Monday
         QCOMPARE(results.days[0].text, QStringLiteral("東京でラーメン\r\n夜はラーメン"));
+        QCOMPARE(results.hits, (QList<Hit>{{0, 2}, {5, 2}}));
+        // Hits come in the order of the entry, not of the terms.
+        QCOMPARE(covered(index, QStringLiteral("らーめん 東京")),
+                 QStringLiteral("20260105:東京,ラーメン,ラーメン 20270105:らーめん,東京"));
 
         // Searching only reads: the file is byte for byte the same, its
         // schema too, and nothing was written beside it.
@@ -128,6 +181,64 @@
         QVERIFY(gMaster.Update(202603, 202712));
         QCOMPARE(changed.count(), 5);
         QCOMPARE(found(index, QStringLiteral("東京")), QStringLiteral("20260301:1 20270105:1"));
+        QCOMPARE(inTheIndex(index), inTheFile());
+    }
+
+    void hitsCoverTheEntryAsWritten()
+    {
+        // Folding makes one character of ｶﾞ, two of ß and three of \uFB03: a
+        // hit covers what stands in the entry, not what it was folded into.
+        QVERIFY(WriteDayEntry(gDataPath, 20260401, u"新しいｶﾞｯｺｳへ"_s));
+        QVERIFY(WriteDayEntry(gDataPath, 20260402, u"Straße 5, O\uFB03ce"_s));
+        DiaryIndex index;
+        QCOMPARE(covered(index, u"ガ"_s), u"20260401:ｶﾞ"_s);
+        QCOMPARE(covered(index, u"がっこう"_s), u"20260401:ｶﾞｯｺｳ"_s);
+        QCOMPARE(covered(index, u"ss"_s), u"20260402:ß"_s);
+        QCOMPARE(covered(index, u"STRASSE"_s), u"20260402:Straße"_s);
+        QCOMPARE(covered(index, u"ｏｆｆｉｃｅ"_s), u"20260402:O\uFB03ce"_s);
+        // The hits of different terms may overlap.
+        QCOMPARE(covered(index, u"メン ラーメン"_s),
+                 u"20260105:ラーメン,メン,ラーメン,メン 20261231:ﾗｰﾒﾝ,ﾒﾝ 20270105:らーめん,めん"_s);
+    }
+
+    void daysAreThoseOfTheFile()
+    {
+        // Every stored day, also those without an entry.
+        DiaryIndex index;
+        QCOMPARE(index.days().size(), 730);
+        QVERIFY(index.isCurrent());
+        QCOMPARE(inTheIndex(index), inTheFile());
+
+        QVERIFY(gMaster.PlanSave(20260210, u"東京タワー"_s));
+        QVERIFY(gMaster.PlanSave(20261231, QString()));
+        QCOMPARE(inTheIndex(index), inTheFile());
+
+        gMaster.PlanInsert(1, 5, u"新年会"_s);
+        QVERIFY(!index.isCurrent());
+        QCOMPARE(inTheIndex(index), inTheFile());
+        QVERIFY(index.isCurrent());
+    }
+
+    void preparingLeavesTheSearchNothingToRead()
+    {
+        // A search without terms reads nothing.
+        DiaryIndex index;
+        QCOMPARE(found(index, u"\u3000"_s), QString());
+        QVERIFY(!index.isCurrent());
+
+        // Had the search read the file again, it would find the day written
+        // behind the store's back.
+        index.prepare();
+        QVERIFY(index.isCurrent());
+        QVERIFY(WriteDayEntry(gDataPath, 20260301, u"東京出張"_s));
+        QCOMPARE(found(index, u"東京"_s), u"20260105:1 20270105:1"_s);
+
+        // A yearly event on that day has it read again.
+        gMaster.PlanInsert(3, 1, u"ひな祭りの準備"_s);
+        QVERIFY(!index.isCurrent());
+        index.prepare();
+        QVERIFY(index.isCurrent());
+        QCOMPARE(found(index, u"東京"_s), u"20260105:1 20260301:1 20270105:1"_s);
     }
 
     void theEntryBeingTypedCounts()
@@ -140,6 +251,17 @@
         QCOMPARE(found(index, QStringLiteral("東京"), true,
                        TypedEntry{20260105, QStringLiteral("大阪へ")}),
                  QStringLiteral("20270105:1"));
+        // Its hits lie in the text as typed; days() keeps to the stored one.
+        const TypedEntry typed{20260210, QStringLiteral("夜はﾗｰﾒﾝ\r\n東京から")};
+        const QString both = QStringLiteral("東京 ラーメン");
+        const SearchResults results = index.search(SearchQuery(both, true), typed);
+        QCOMPARE(results.dayKeys(), (QList<int>{20260105, 20260210, 20270105}));
+        QCOMPARE(results.days[1].text, typed.text);
+        QCOMPARE(results.days[1].week, 2); // a Tuesday
+        QCOMPARE(covered(index, both, true, typed),
+                 QStringLiteral("20260105:東京,ラーメン,ラーメン 20260210:ﾗｰﾒﾝ,東京 "
+                                "20270105:らーめん,東京"));
+        QCOMPARE(inTheIndex(index), inTheFile());
         // Nothing of it stays once it is no longer typed.
         QCOMPARE(found(index, QStringLiteral("東京")), QStringLiteral("20260105:1 20270105:1"));
     }
@@ -205,6 +327,8 @@
                 disagree << query;
         }
         QCOMPARE(disagree, QStringList());
+        // Folding is for comparing only: the entries are held as stored.
+        QCOMPARE(inTheIndex(index), inTheFile());
     }
 
     void aFailedReadIsReadAgain()
@@ -214,8 +338,21 @@
         QVERIFY(QFile::rename(gDataPath, aside));
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  index.search(SearchQuery(QStringLiteral("東京"), true)));
+        QVERIFY_THROWS_EXCEPTION(EngineError, index.prepare());
+        QVERIFY_THROWS_EXCEPTION(EngineError, index.days());
+        QVERIFY(!index.isCurrent());
+        // A search without terms does not need the file.
+        QCOMPARE(found(index, u"\u3000"_s), QString());
         QVERIFY(QFile::rename(aside, gDataPath));
         QCOMPARE(found(index, QStringLiteral("東京")), QStringLiteral("20260105:1 20270105:1"));
+
+        // The days of a yearly event stay due when reading them fails.
+        gMaster.PlanInsert(1, 5, QStringLiteral("東京駅"));
+        QVERIFY(QFile::rename(gDataPath, aside));
+        QVERIFY_THROWS_EXCEPTION(EngineError, index.prepare());
+        QVERIFY(!index.isCurrent());
+        QVERIFY(QFile::rename(aside, gDataPath));
+        QCOMPARE(found(index, QStringLiteral("東京")), QStringLiteral("20260105:2 20270105:2"));
     }
 };
 
